When the browser bridge has no picture of a window area or a combo box item, the caller gets an empty string and nothing says why. A closed window, an unpainted window, an area outside the surface and a failed PNG encoding all look the same, and so does a bridge window that could not be made. Please write one line to stderr for each picture request that ends empty, naming what was asked for and the reason as far as the bridge knows it, and one line when the bridge window cannot be made. Returned values must stay as they are.

PictureOf and ItemPictureOf both send a request to the bridge window and return whatever PNG bytes come back in it. Emptiness is the only failure signal. For a window picture it can mean that IsWindow refuses the handle, that WindowSurface returns null, that the area is empty or outside the surface, that CreateColorBitmap fails, or that EncodeBitmapPng returns nothing. These causes need quite different fixes, yet they arrive at the caller as the same empty string.

The reason is known only where each check fails, which is on the UI thread inside BridgeProc and EncodeArea. The description of the request is at hand in PictureOf and ItemPictureOf, which run on the calling thread. So I let the request structures carry a problem text next to png. The code that gives up fills it in, and the function that sent the request prints it. SendMessageW waits for the UI thread's answer, so reading the text after the call is as safe as reading png already is.

The alternative is to print directly at each early return. That scatters the output over several places, and EncodeArea knows neither the window handle nor that it serves a bridge request. Printing in the sending function also catches a case that no code in BridgeProc can report: the request never reaching BridgeProc, for instance because the bridge handle is null. For that reason the problem text starts out as "the bridge window did not take the request", and any failure that BridgeProc detects overwrites it. The initial text means nothing when png is filled, so the print depends on request.png.empty() and not on the text.

In EncodeArea one long condition covers both an empty area and an area outside the surface. I split it in two, because an area with no width points to a wrong calculation by the caller, while an area beyond the edge more likely means that the window changed size between the request and the painting. The comparisons themselves stay the same, so precisely the same areas are refused. The second message includes the surface size, since that is the number someone needs to compare with the requested rectangle, and only EncodeArea has it at that point.

Take a surface of 640 by 480 and an area with left 600, top 0, right 700 and bottom 50. The width is 100 and the height is 50, so the area is not empty, but 700 is greater than size.cx. Today PictureOf returns an empty string and leaves no trace. With the change it still returns an empty string, and stderr gets a line that gives the window handle, the area as (600, 0)-(700, 50), and "the area lies outside the surface of 640x480". An area with right 640 is still accepted, because the comparison is strictly greater, and it prints nothing as long as the encoding succeeds.

For combo box items the reason is coarser. PaintItemPng returns an empty string when the window is not an owner-drawn combo box or when it has no such item, and it does not say which. I do not want to repeat its checks in BridgeProc only to word the message better, because the two copies could drift apart. If a request asks for item 12 of a list with five items, the result is empty both before and after. The new line names item 12, whether it was wanted selected, the combo handle, and a text that says the painting gave nothing and mentions both usual causes.

CreateBridgeWindow has the same silence in another form: it returns the result of CreateWindowExW directly, and a null handle passes without comment. I keep the handle in a local variable, print one line if it is null, and return it unchanged. The result of RegisterClassW stays ignored, because the existing comment explains that a second bridge in the process finds the class already registered. Reporting that would raise an alarm about a normal situation.

For the output I use std::fprintf on stderr, which needs only the cstdio header and brings in no logging facility that this code does not already have. The sheet server calls these functions from its own threads, so two failures can happen at the same time. Each line is therefore written with a single fprintf call, which keeps lines from different threads from mixing on the usual C libraries. LONG is int32_t here, so %d suits the rectangle's fields, and the window handles are cast to const void* for %p.

The volume of output deserves a thought. A page that keeps asking for a window that has just closed produces one line per request. I accept that, because successful requests print nothing, and suppressing repeats would need state shared between the threads. If the page turns out to retry quickly, which still has to be checked, a limit can be added later. A failed BitBlt stays outside this work, since it does not lead to an empty picture.

A test should pin down that the returned values do not change: an area one pixel past the right edge stays empty, and an area that matches the surface exactly still gives PNG bytes. With stderr captured, it should check that the first case writes exactly one line containing the surface size and that the second writes none. A null bridge handle is worth a case as well, because it should leave the initial problem text in place, provided SendMessageW simply returns for a null window, as it probably does.

@@ -1,5 +1,7 @@
 // The bridge window: painting and PNG encoding run on the UI thread, asked for by message.
 #include "bridgewindow.h"
+
+#include <cstdio>
 
 #include "itempicture.h"
 #include "platform/ui/gdi.h"
@@ -17,6 +19,7 @@
     HWND topLevel;
     RECT area;
     std::string png;
+    std::string problem;  // why png is empty; means nothing when it is filled
 };
 
 struct ItemRequest {
@@ -24,23 +27,39 @@
     int index;
     bool selected;
     std::string png;
+    std::string problem;  // as in PictureRequest
 };
 
-// The area of a surface copied into a bitmap of its own, so only that much is encoded.
-std::string EncodeArea(HBITMAP surface, const RECT& area)
+// The problem of a request until BridgeProc finds another.
+constexpr const char* kNotTaken = "the bridge window did not take the request";
+
+// The area of a surface copied into a bitmap of its own, so only that much is encoded. When the
+// answer is empty, problem says why.
+std::string EncodeArea(HBITMAP surface, const RECT& area, std::string& problem)
 {
     const SIZE size = platform::ui::GetBitmapSize(surface);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0 || area.left < 0 || area.top < 0 || area.right > size.cx || area.bottom > size.cy) return {};
+    if (width <= 0 || height <= 0) {
+        problem = "the area is empty";
+        return {};
+    }
+    if (area.left < 0 || area.top < 0 || area.right > size.cx || area.bottom > size.cy) {
+        problem = "the area lies outside the surface of " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        return {};
+    }
     HBITMAP part = platform::ui::CreateColorBitmap(width, height);
-    if (!part) return {};
+    if (!part) {
+        problem = "no bitmap could be made for the area";
+        return {};
+    }
     HDC source = platform::ui::CreateBitmapDC(surface, POINT{0, 0}, RECT{0, 0, size.cx, size.cy});
     HDC target = platform::ui::CreateBitmapDC(part, POINT{0, 0}, RECT{0, 0, width, height});
     BitBlt(target, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
     DeleteDC(target);
     DeleteDC(source);
     std::string png = platform::ui::EncodeBitmapPng(part);
+    if (png.empty()) problem = "the PNG encoding failed";
     DeleteObject(part);
     return png;
 }
@@ -51,14 +70,22 @@
     if (message == kMsgItemPicture) {
         auto* item = reinterpret_cast<ItemRequest*>(wParam);
         item->png = PaintItemPng(item->combo, item->index, item->selected);
+        if (item->png.empty()) item->problem = "painting gave nothing (not an owner-drawn combo box, or no such item?)";
         return 0;
     }
     if (message != kMsgPicture) return DefWindowProcW(window, message, wParam, lParam);
     auto* request = reinterpret_cast<PictureRequest*>(wParam);
-    if (!IsWindow(request->topLevel)) return 0;
+    if (!IsWindow(request->topLevel)) {
+        request->problem = "there is no such window";
+        return 0;
+    }
     platform::ui::PaintNow(request->topLevel);
     HBITMAP surface = platform::ui::WindowSurface(request->topLevel);
-    if (surface) request->png = EncodeArea(surface, request->area);
+    if (surface) {
+        request->png = EncodeArea(surface, request->area, request->problem);
+    } else {
+        request->problem = "the window has no painted surface";
+    }
     return 0;
 }
 
@@ -70,20 +97,31 @@
     windowClass.lpfnWndProc = BridgeProc;
     windowClass.lpszClassName = kBridgeClass;
     RegisterClassW(&windowClass);  // a second bridge in the process finds the class already there
-    return CreateWindowExW(0, kBridgeClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(0, kBridgeClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!window) std::fprintf(stderr, "browser: the bridge window could not be made\n");
+    return window;
 }
 
 std::string PictureOf(HWND bridge, HWND topLevel, const RECT& area)
 {
-    PictureRequest request{topLevel, area, {}};
+    PictureRequest request{topLevel, area, {}, kNotTaken};
     SendMessageW(bridge, kMsgPicture, reinterpret_cast<WPARAM>(&request), 0);
+    if (request.png.empty()) {
+        std::fprintf(stderr, "browser: no picture of window %p, area (%d, %d)-(%d, %d): %s\n",
+                     static_cast<const void*>(topLevel), area.left, area.top, area.right, area.bottom,
+                     request.problem.c_str());
+    }
     return std::move(request.png);
 }
 
 std::string ItemPictureOf(HWND bridge, HWND combo, int index, bool selected)
 {
-    ItemRequest request{combo, index, selected, {}};
+    ItemRequest request{combo, index, selected, {}, kNotTaken};
     SendMessageW(bridge, kMsgItemPicture, reinterpret_cast<WPARAM>(&request), 0);
+    if (request.png.empty()) {
+        std::fprintf(stderr, "browser: no picture of item %d%s of combo box %p: %s\n", index,
+                     selected ? " (selected)" : "", static_cast<const void*>(combo), request.problem.c_str());
+    }
     return std::move(request.png);
 }
 
